The run loop promises that post(), scheduleTimer() and addFileDescriptorSource() work from any thread, and that callbacks always run on the thread that runs the loop. The tests do not check this against a worker loop that is already running while other threads use it. Please cover three cases there: several threads posting at once, with each thread's calls kept in order; a repeating timer scheduled and then invalidated; and a writable descriptor source added and then cancelled. Each case should confirm the callback's thread. A mistake here would surface only as rare races in applications.

The header for ZTRunLoop makes two promises about threads. The functions post(), stop(), scheduleTimer() and addFileDescriptorSource() may be called from any thread, and every callback runs on the thread that runs the loop. Most users of the class depend on both, because a worker loop is normally busy in run() while other threads hand it work. I want tests that put a loop in exactly that position.

The existing helper runUntil works the other way round. It turns the loop on the calling thread with runOnce in 10 ms slices until done() holds, so the test thread and the loop's thread are the same. That suits tests of ordering and timing, but a callback could not run on the wrong thread there without someone else turning the loop. The first posting test starts its producer from the thread that later turns the loop, which probably means that all its calls are already queued before any of them runs.

So the missing piece is a loop that turns on its own thread while the test stands outside it. The stop test builds such a worker by hand, but it does so to examine stop() itself, with shared state and a way out if stop() fails. Copying that arrangement into three more tests would bury their point. I prefer a small class, LoopThread, whose constructor starts a thread, takes its current() loop, holds a KeepAlive and calls run(), and whose destructor ends the run and joins.

The constructor has to hand the loop back before the test can use it. A std::promise moved into the thread's lambda does this without a polling flag. Moving it matters: if the promise stayed on the constructor's stack, the constructor could return and destroy it while set_value() is still finishing on the worker. The KeepAlive is taken before the loop is handed over, because a loop with no source and nothing queued returns from its turn at once, and run() would then end before the test posts anything.

The destructor posts a call that invokes stop() instead of calling stop() directly from the test thread. The header says that a stop while no turn runs ends the next turn, so a direct call would probably work too. A posted call leaves no doubt, since it runs only once run() is turning, even if the worker has not yet reached run() when the destructor begins. I check that post() accepts the call, so a worker loop that has closed early shows up as a failure.

Tests also need a way to wait from outside. Using runUntil is wrong here, since the run functions may only be called from the loop's own thread. The stop test already contains the right kind of wait in its waitFor lambda, which yields until an atomic reaches a value or 5 s pass. I turn that into a file-level waitUntil taking a predicate, and let waitFor delegate to it. For waitFor(state->running, 1), both forms yield until running reads 1, give up after 5 s, and return the result of one last comparison, so the stop test keeps its checks and its limit.

LoopThread also gets a call() member, which runs a function on the worker and waits for it to finish. It sets a shared atomic flag after the work returns. A future would be shorter, but if the loop dropped the call unrun, the destroyed promise would make the future ready, and wait_for() would report that as completion. With the flag, a dropped call remains false and the test fails after the 5 s limit.

The posting test uses four producers, each posting the values 0 to 249 to the running loop. The promise is that calls run in the order they were posted, so between producers any interleaving is legitimate, and I must not assert a global sequence. What must hold is the order within one producer. Each producer therefore has its own vector, which has to equal the expected sequence at the end. If producer 2 posts 17 and then 18, seen[2] must hold 17 before 18, whatever the other three do in between.

Those vectors carry no lock, and that is deliberate. If the loop keeps its promise, only its own thread appends to them, and a separate atomic counts any callback that finds itself elsewhere. Once the producers are joined, the test makes an empty call(). It is posted after the other 1000 calls and so runs after them, and the flag it sets makes their writes visible to the test thread. Reading the vectors earlier would be a race in the test itself.

The timer test schedules a repeating 1 ms timer from the test thread and waits for at least three fires. The header is precise about what follows: after invalidate() returns on the loop's thread, the callback does not run again. I therefore invalidate through call() and read the counter in the same piece of work. If fired is 7 at that moment, it must still be 7 after a further 20 ms, which would otherwise hold many periods. Invalidating from the test thread would not allow such an exact check, because a fire could be under way on the worker.

The descriptor test watches the write end of an empty pipe. That end is ready from the start, so no extra thread has to produce data, and the case also exercises Event::Writable. I require only that the callback runs at least once, because the number of calls before cancellation depends on scheduling. The thread check has the same form as in the other two tests.

For cancellation I am more careful than with the timer, because the header gives no equally exact statement for ZTFileDescriptorSource. The test cancels on the worker, makes one more empty call() so that a callback already queued has had its chance, and only then records the count. After that, 20 ms must pass without a change. The pipe is closed only after this, in line with the rule to cancel before closing the descriptor.

The order of locals matters in all three tests. Counters and vectors are declared before the LoopThread, so they outlive the worker, whose destructor joins before they go away. The timer and source handles are declared after it, so they are released while the loop still exists. I also let callbacks touch only the counters, the vectors and the worker, never the returned handle, because on a running loop a callback can fire before scheduleTimer() or addFileDescriptorSource() has returned to the test thread.

Thread identity is compared through std::this_thread::get_id() against the worker's std::thread, and not through isCurrent(). Using the loop's own answer would make the check depend on the class under test. The only new headers are the standard ones for std::promise and std::iota. The 20 ms waits can only miss a late callback on a slow machine; they cannot fail a correct loop, and the 5 s limits are reached only when something is really wrong.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,48 @@
   return done();
 }
 
+// Waits, without turning any loop, until done() or 5 s have passed; true if done() became true.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return done();
+}
+
+// A worker thread that runs its own loop until this object is destroyed.
+class LoopThread {
+ public:
+  LoopThread() {
+    std::promise<std::shared_ptr<ZTRunLoop>> started;
+    auto future = started.get_future();
+    thread_ = std::thread([promise = std::move(started)]() mutable {
+      auto own = ZTRunLoop::current();
+      auto keep = own->keepAlive();
+      promise.set_value(own);
+      own->run();
+    });
+    loop_ = future.get();
+  }
+  ~LoopThread() {
+    // Posted, so that stop() comes inside run() even if the thread has not got that far yet.
+    EXPECT_TRUE(loop_->post([this] { loop_->stop(); }));
+    thread_.join();
+  }
+
+  const std::shared_ptr<ZTRunLoop>& loop() const { return loop_; }
+  bool isCallingThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+  // Runs work on the loop's thread and waits for it; true if it finished in time.
+  bool call(const std::function<void()>& work) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    if (!loop_->post([work, finished] { work(); *finished = true; })) return false;
+    return waitUntil([&] { return finished->load(); });
+  }
+
+ private:
+  std::shared_ptr<ZTRunLoop> loop_;
+  std::thread thread_;
+};
+
 TEST(RunLoop, RunsCallsPostedFromOtherThreadsInOrder) {
   auto loop = ZTRunLoop::current();
   std::vector<int> seen;
@@ -40,6 +84,31 @@
   producer.join();
   ASSERT_TRUE(runUntil(loop, [&] { return seen.size() == 100; }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+TEST(RunLoop, RunningLoopKeepsTheOrderOfEachPostingThread) {
+  std::vector<int> expected(250);
+  std::iota(expected.begin(), expected.end(), 0);
+  // One vector per producer, written only by posted calls and so only on the loop's thread.
+  std::vector<std::vector<int>> seen(4);
+  std::atomic<int> elsewhere{0};
+  LoopThread worker;
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < seen.size(); ++p) {
+    producers.emplace_back([&, p] {
+      for (const int i : expected) {
+        EXPECT_TRUE(worker.loop()->post([&, p, i] {
+          if (!worker.isCallingThread()) ++elsewhere;
+          seen[p].push_back(i);
+        }));
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  // Posted after all the others, so it runs last; once it has, seen is safe to read here.
+  ASSERT_TRUE(worker.call([] {}));
+  for (const auto& order : seen) EXPECT_EQ(order, expected);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(RunLoop, ReportsWhetherItHadAnythingToRun) {
@@ -100,6 +169,27 @@
   const int after = fired;
   loop->runOnce(20ms);
   EXPECT_EQ(fired, after);
+}
+
+TEST(RunLoop, TimerScheduledFromAnotherThreadFiresOnTheLoopThread) {
+  std::atomic<int> fired{0};
+  std::atomic<int> elsewhere{0};
+  int last = 0;
+  LoopThread worker;
+  auto timer = worker.loop()->scheduleTimer(1ms, true, [&](ZTTimer&) {
+    if (!worker.isCallingThread()) ++elsewhere;
+    ++fired;
+  });
+  EXPECT_TRUE(waitUntil([&] { return fired >= 3; }));
+  // Once invalidate() returns on the loop's thread the callback does not run again, so the count
+  // read right after it is final.
+  ASSERT_TRUE(worker.call([&] {
+    timer->invalidate();
+    last = fired;
+  }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(fired, last);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(RunLoop, FileDescriptorSourceReportsReadiness) {
@@ -129,6 +219,30 @@
   close(fds[1]);
 }
 
+TEST(RunLoop, WritableSourceAddedFromAnotherThreadReportsOnTheLoopThread) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<int> calls{0};
+  std::atomic<int> elsewhere{0};
+  LoopThread worker;
+  // The write end of an empty pipe is ready from the start.
+  auto source = worker.loop()->addFileDescriptorSource(fds[1], ZTFileDescriptorSource::Event::Writable,
+                                                       [&](ZTFileDescriptorSource&) {
+                                                         if (!worker.isCallingThread()) ++elsewhere;
+                                                         ++calls;
+                                                       });
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return calls >= 1; }));
+  ASSERT_TRUE(worker.call([&] { source->cancel(); }));
+  ASSERT_TRUE(worker.call([] {}));  // lets a callback that was already queued go first
+  const int after = calls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls, after);
+  EXPECT_EQ(elsewhere, 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(RunLoop, StopEndsRunFromAnyThreadAndTheNextRunTurnsAgain) {
   // Shared with the worker so that a failing stop() fails the test instead of hanging it.
   struct State {
@@ -155,9 +269,7 @@
   });
   while (!ready) std::this_thread::yield();
   const auto waitFor = [](const std::atomic<int>& value, int wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (value.load() != wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return value.load() == wanted;
+    return waitUntil([&] { return value.load() == wanted; });
   };
   // running reaching 1 means the first posted call ran inside run(), so the stop() below cannot
   // come before the loop is turning.
